The names of the settings fields are spelled out several times in the Sarvo settings code. A secret's name stands both in the list of secret fields and in the field declaration, and its member is listed a third time where the secret values are collected. Only a comment asks maintainers to keep these in step. The refusal of a repeated provider kind also spells out field names of its own. I want each field name, and whether a text setting is secret, stated once in the code. Loading, field order, the secrets returned and the error texts must stay exactly as they are.

The settings class has seven text fields and one list of providers. The text fields are described by hand in three places. `kSecretFields` holds the names of three of them, `Secrets` returns the three matching members, and `Fields` passes all seven names and members to the visitor. The comment above `kSecretFields` admits the coupling: the names must match those in `Fields` letter for letter, and `Secrets` has to follow too.

Nothing is wrong with the result today, because the three places agree. The cost falls on whoever adds or renames a setting. That person has to find all three places, and the compiler accepts a name that is updated in one and forgotten in another, since a string literal in an array has no tie to a string literal in a call. A comment is a weak way to hold such a rule.

The cause is that the facts about one setting are scattered by use. Each text setting has a name in the content file, a member that holds the value, and a yes or no on whether the value is secret. If those three facts sit together in one row, `Fields`, `IsSecret` and `Secrets` become three short reads of the same rows. So I introduce `TextSetting` with `name`, `value` and `secret`, and a constant table `kTextSettings` with one row for each text field.

The member is stored as a pointer to member, `std::string SarvoSettings::*`. The alternative that stays closest to the present code is a named constant for each secret's name, shared by `kSecretFields` and `Fields`. That would settle the spelling, but `Secrets` would still be a separate list of members that someone has to remember. With a pointer to member in the row, marking a row as secret is enough for both `IsSecret` and `Secrets`, and a misspelled member does not compile.

`Fields` must pass the member itself to the visitor and not a copy. The expression `this->*text.value` is an lvalue of type `std::string`, so the visitor receives a reference to the real member, exactly as when the member is named directly. In `Secrets`, which is const, the same expression gives a const reference, and `push_back` copies the string into the result.

Order matters in two respects. The visitor sees the fields in the order of the calls, which probably decides the order in which an inspector lists them, so the rows follow the present order of the calls and `providers` still comes last. `Secrets` returns its values in a fixed order as well, and an existing test compares it with `{"ios-secret", "", "dev"}`. The secret rows stand in the order iOS, Android, developer key, so that result is the same under the present lines and the new ones. The empty Android value must stay in the list, and it does, because the loop tests `secret` and never looks at the value.

`IsSecret` changes from a search of the secret names to an `std::any_of` that requires both the flag and an equal name. For the iOS secret's field name it returns true before and after. For `facebookAppId` it returns false today because the name is not in `kSecretFields`. Under the new lines the name is found in the table, but its `secret` is false, so the answer is still false. An unknown name or an empty string matches no row and also gives false.

I build the table with `std::to_array` instead of `std::array` with a written count. If the count were larger than the number of rows, the array would be padded with rows that have an empty name and a null pointer to member, and `Fields` would then go through that null pointer. Letting the compiler count the rows removes that possibility. The file already calls `starts_with` on a string, so it is C++20, and `<array>` is included already.

The provider check has a smaller form of the same duplication. It writes `providers[` twice and `].kind` once as literals, while `Fields` declares `providers` and `ProviderEntry::Fields` declares `kind`. I give those two names a constant each and add a small helper, `EntryName`, that builds the name of an entry from its index. The declarations and the refusal then draw on the same constants. `reportsAs` stays a plain literal, because it is needed only in its own declaration.

The text of that refusal must not move by a character. Take a list holding JsonLines, Log, JsonLines. The loops stop at `i` equal to 2 and `j` equal to 0. Today the field is `providers[2].kind` and the expected text is `each kind once (JsonLines is providers[0] already)`. With the helper, `EntryName(2) + "." + kKindField` gives `providers[2].kind`, and the expected text is put together from the same pieces with `EntryName(0)` in the middle, so both strings come out the same.

The constants for `providers` and `kind` are `const char*` and not `std::string_view`. They are joined to `std::string` values with `+`, which C++20 does not offer for a string view, and they convert to the visitor's `std::string_view` parameter without a cast. The names in the table are only compared and passed on, so a string view suits them. All of these constants are `constexpr` and refer to string literals, so there is no question of initialisation order or of a name that goes out of scope.

No caller has to change, since the signatures stay as they are and the test that loops over `Secrets()` gets the same three values. The existing check on `Secrets` already pins the order of the secret rows. Further tests would be most useful if they load a file that sets all seven text fields to different values and compare each member, which would catch a row pairing a name with the wrong member. One more could assert the exact field and text for the repeated JsonLines entry. The comment about names that must match goes away with the duplication, and the comment at the top gains a sentence saying where the names now live.

@@ -3,6 +3,9 @@
  * are two ways for a value to get into an error: a field of the wrong type, handled in
  * ReadContent, and a syntax error, handled in LoadSarvoSettings because the text fails before any
  * field is read.
+ *
+ * The names of the text settings, and which of them are secret, stand in kTextSettings; Fields,
+ * IsSecret and Secrets all go by that table.
  */
 #include "reporting/sarvo_settings.h"
 
@@ -17,11 +20,28 @@
 
 namespace {
 
-// These must match the names that Fields gives the visitor, letter for letter. A secret renamed
-// there but not here would be quoted by the loader's refusal; Secrets lists the same three and has
-// to follow too.
-constexpr std::array<std::string_view, 3> kSecretFields{
-    "gameAnalyticsIosSecretKey", "gameAnalyticsAndroidSecretKey", "appsFlyerDevKey"};
+// A setting that is a text: its name in the content file, the member that holds it, and whether
+// its value is a secret.
+struct TextSetting {
+    std::string_view name;
+    std::string SarvoSettings::*value;
+    bool secret = false;
+};
+
+// In the order in which Fields declares them; Secrets keeps the same order.
+constexpr auto kTextSettings = std::to_array<TextSetting>({
+    {"gameAnalyticsIosGameKey", &SarvoSettings::gameAnalyticsIosGameKey},
+    {"gameAnalyticsIosSecretKey", &SarvoSettings::gameAnalyticsIosSecretKey, true},
+    {"gameAnalyticsAndroidGameKey", &SarvoSettings::gameAnalyticsAndroidGameKey},
+    {"gameAnalyticsAndroidSecretKey", &SarvoSettings::gameAnalyticsAndroidSecretKey, true},
+    {"facebookAppId", &SarvoSettings::facebookAppId},
+    {"appsFlyerDevKey", &SarvoSettings::appsFlyerDevKey, true},
+    {"appsFlyerIosAppId", &SarvoSettings::appsFlyerIosAppId},
+});
+
+// Both declared to the visitor and named by the refusal of a repeated kind.
+constexpr const char* kProvidersField = "providers";
+constexpr const char* kKindField = "kind";
 
 // "line 3, column 40" out of the parser's message; empty when it has none.
 std::string Where(const std::string& message) {
@@ -36,30 +56,35 @@
     return message.substr(line, end - line);
 }
 
+// "providers[2]": an entry of the list of providers, as errors name it.
+std::string EntryName(size_t index) {
+    return std::string(kProvidersField) + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 void ProviderEntry::Fields(engine::FieldVisitor& v) {
-    v("kind", kind);
+    v(kKindField, kind);
     v("reportsAs", reportsAs);
 }
 
 bool SarvoSettings::IsSecret(std::string_view field) {
-    return std::find(kSecretFields.begin(), kSecretFields.end(), field) != kSecretFields.end();
+    return std::any_of(kTextSettings.begin(), kTextSettings.end(), [field](const TextSetting& text) {
+        return text.secret && text.name == field;
+    });
 }
 
 std::vector<std::string> SarvoSettings::Secrets() const {
-    return {gameAnalyticsIosSecretKey, gameAnalyticsAndroidSecretKey, appsFlyerDevKey};
+    std::vector<std::string> values;
+    // An empty secret is listed too, so each keeps its place.
+    for (const TextSetting& text : kTextSettings)
+        if (text.secret) values.push_back(this->*text.value);
+    return values;
 }
 
 void SarvoSettings::Fields(engine::FieldVisitor& v) {
-    v("gameAnalyticsIosGameKey", gameAnalyticsIosGameKey);
-    v("gameAnalyticsIosSecretKey", gameAnalyticsIosSecretKey);
-    v("gameAnalyticsAndroidGameKey", gameAnalyticsAndroidGameKey);
-    v("gameAnalyticsAndroidSecretKey", gameAnalyticsAndroidSecretKey);
-    v("facebookAppId", facebookAppId);
-    v("appsFlyerDevKey", appsFlyerDevKey);
-    v("appsFlyerIosAppId", appsFlyerIosAppId);
-    v("providers", providers);
+    for (const TextSetting& text : kTextSettings) v(text.name, this->*text.value);
+    v(kProvidersField, providers);
 }
 
 void SarvoSettings::ReadContent(const nlohmann::json& content, const std::string& file) {
@@ -79,10 +104,10 @@
     for (size_t i = 0; i < providers.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (providers[j].kind == providers[i].kind)
-                throw engine::ContentError(file, "", "providers[" + std::to_string(i) + "].kind",
-                                           "each kind once (" +
-                                               std::string(engine::EnumName(providers[i].kind)) +
-                                               " is providers[" + std::to_string(j) + "] already)");
+                throw engine::ContentError(
+                    file, "", EntryName(i) + "." + kKindField,
+                    "each kind once (" + std::string(engine::EnumName(providers[i].kind)) +
+                        " is " + EntryName(j) + " already)");
 }
 
 const SarvoSettings& LoadSarvoSettings() {
